The customer list tests leave several borders of the list text and of the listing order unchecked. No check holds a code at the maximum length against one a character longer, repetitions are tried only with identical codes, and no empty item stands past position 2. The order test has a single pair of names that differ only in case, and only ç, é, Á and Ó decide an order. Pin these borders, with ties and more accented Portuguese letters on both backends, so that a parser or sorting mistake fails a test. Existing expectations stay.

The repetition checks use codes that are either clearly different or exactly the same. `ParseCustomerList("C2,C1,C2,C1")` gives C2 and C1, and that result would be the same if the parser compared codes without regard to case, trimmed them first, or compared them as numbers. Each of those would be a real mistake, because the list carries stored customer codes and two codes that merely look alike can be two customers. I want a check in which only the exact text counts as a repetition.

With "C1,c1, C1,C1" the codes expected are "C1", "c1" and " C1", and only the last item disappears. A parser that ignored case would drop "c1" as well, and one that trimmed would drop " C1", yet both would still satisfy the three present expectations. The list "1,01,001,01" does the same for leading zeros: "1", "01" and "001" stay apart and the second "01" is dropped. "C1,C1,C1" covers a code that repeats itself directly, which the interleaved example does not.

For empty items, the four present refusals name position 1 or position 2 and nothing further. A count that stopped at 2 would go unnoticed. "C1,C2,,C3" must name position 3, and "C1,C2,C3," must name position 4, where the empty item is the one after the trailing separator. I keep the codes in these lists distinct on purpose: whether a repeated code counts towards the position is a separate question that these checks do not settle, and I do not want to fix an answer by accident.

The length limit is a constant of the parser's header, `kMaxCustomerCodeLength`, which is 21, and a code longer than that is refused with the item named. The interesting values are the limit itself and one more. I build the longest code from the constant instead of writing 21 digits, so the test follows the declared limit. Twenty-one sevens must come back unchanged, both alone and between C1 and C2. Twenty-two sevens must be refused with "Cliente", the code and "não cadastrado.", again alone and in the middle of a list. I use ASCII digits only, because the header does not say whether the limit counts bytes or characters.

The join test shows that parsing a joined list returns the codes. The other direction holds only up to repetitions, and nothing says so today. `JoinCustomerList(ParseCustomerList("C2,C1,C2"))` must be "C2,C1": the order of first appearance survives and the repeated code does not. One expectation beside the present ones is enough for that.

The ordering test has a weaker spot than it seems. Its only names that are equal once folded are "Ana" under K09 and "ANA" under K10, and the expected order puts K10 first. That agrees with byte order, but it would agree equally well with a tie broken by descending code or by latest insertion. A single pair cannot tell these rules apart, although the fixture's comment promises the byte order of the stored name.

I therefore give the tie four more spellings: "ÁNA" as K13, "ana" as K14, "Aná" as K15 and "AnA" as K16. Byte order gives ANA, AnA, Ana, Aná, ana, ÁNA, which is K10, K16, K09, K15, K14, K13. Descending codes would start with K16, and ascending codes would start with K09, so neither can pass. "Aná" before "ana" and "ÁNA" at the end also show that the tie is decided by the stored bytes, since the first byte of an accented letter in UTF-8 is higher than any ASCII letter.

The accents that decide an order among the present names are few: the ç of "Açougue", the é of "Zé", and the initials of "ÁGUA" and "Ótica". Other accents, such as the ã of "Visão", sit where they change nothing. I add names that start with Ê, Í, Ô and Ú, each beside an unaccented neighbour that must come just before it, and three names that share "pao" once folded. Under byte order "Única Bazar" would sort after "Zebu Carnes"; folded, it must stand between "Umbu Polpas" and "Zé Lanches". The stated rule is that accents do not count, so these results follow from it on both backends.

Both new order tests need extra customers and the same three listings. The insertion loop in `SetUp` uses a local `number` to build registration numbers, so a second loop elsewhere could repeat them. I move the loop into a helper of the fixture and keep the counter as a member, so numbering continues after the first twelve customers. The three expectations on `GetPesqCliente`, `GetCDCliente` and `GetPesqClieLista` move unchanged into another helper, which keeps all three methods checked in every order test.

I considered putting the extra names into the common table instead. That would be shorter, but one long expected list would mix ties with accents, and a failure would not say which rule broke. Separate tests name the rule, and the original twelve codes keep their expected order. Each test adds its customers before it asks for any listing, so it relies on nothing about how a listing reacts to later changes. I also leave out two customers with identical names, because the comment gives no rule for them.

@@ -10,6 +10,7 @@
 namespace {
 
 using server::modules::JoinCustomerList;
+using server::modules::kMaxCustomerCodeLength;
 using server::modules::ParseCustomerList;
 using server::modules::Refusal;
 using Codes = std::vector<std::string>;
@@ -29,6 +30,13 @@
   EXPECT_EQ(ParseCustomerList("C1"), (Codes{"C1"}));
 }
 
+TEST(CustomerList, OnlyTheSameTextIsARepetition) {
+  EXPECT_EQ(ParseCustomerList("C1,C1,C1"), (Codes{"C1"}));
+  // Case, blanks and leading zeros tell two codes apart.
+  EXPECT_EQ(ParseCustomerList("C1,c1, C1,C1"), (Codes{"C1", "c1", " C1"}));
+  EXPECT_EQ(ParseCustomerList("1,01,001,01"), (Codes{"1", "01", "001"}));
+}
+
 TEST(CustomerList, TheEmptyTextIsNoList) { EXPECT_TRUE(ParseCustomerList("").empty()); }
 
 TEST(CustomerList, EmptyItemsAreRefusedByPosition) {
@@ -36,6 +44,8 @@
   EXPECT_EQ(RefusalOf("C1,,C2"), "Lista de clientes inválida: item vazio na posição 2.");
   EXPECT_EQ(RefusalOf("C1,"), "Lista de clientes inválida: item vazio na posição 2.");
   EXPECT_EQ(RefusalOf(","), "Lista de clientes inválida: item vazio na posição 1.");
+  EXPECT_EQ(RefusalOf("C1,C2,,C3"), "Lista de clientes inválida: item vazio na posição 3.");
+  EXPECT_EQ(RefusalOf("C1,C2,C3,"), "Lista de clientes inválida: item vazio na posição 4.");
 }
 
 TEST(CustomerList, ItemsAreTakenAsTheyAreSoHostileTextIsJustAnUnknownCode) {
@@ -50,6 +60,17 @@
   EXPECT_EQ(JoinCustomerList(codes), "000001,C2,x y");
   EXPECT_EQ(ParseCustomerList(JoinCustomerList(codes)), codes);
   EXPECT_EQ(JoinCustomerList({}), "");
+  // The other way round, a list loses its repetitions and nothing else.
+  EXPECT_EQ(JoinCustomerList(ParseCustomerList("C2,C1,C2")), "C2,C1");
+}
+
+TEST(CustomerList, ACodeOverTheLengthLimitIsRefusedByName) {
+  const std::string longest(kMaxCustomerCodeLength, '7');
+  const std::string tooLong = longest + "7";
+  EXPECT_EQ(ParseCustomerList(longest), (Codes{longest}));
+  EXPECT_EQ(ParseCustomerList("C1," + longest + ",C2"), (Codes{"C1", longest, "C2"}));
+  EXPECT_EQ(RefusalOf(tooLong), "Cliente " + tooLong + " não cadastrado.");
+  EXPECT_EQ(RefusalOf("C1," + tooLong + ",C2"), "Cliente " + tooLong + " não cadastrado.");
 }
 
 // Customers are listed by corporate name as a person reads it: case and accents do not
@@ -64,10 +85,13 @@
         {"K01", "Armazém Central"}, {"K02", "Açougue Bom Preço"}, {"K03", "açougue Aurora"}, {"K04", "ABC Atacado"},
         {"K05", "Ótica Visão"},     {"K06", "Oficina Rápida"},    {"K07", "Zé Lanches"},     {"K08", "Zebu Carnes"},
         {"K09", "Ana"},             {"K10", "ANA"},               {"K11", "ÁGUA Fria"},      {"K12", "agua doce"}};
-    int number = 0;
+    addCustomers(names);
+  }
+  // Adds customers given as code and corporate name; the codes start with "K".
+  void addCustomers(const std::vector<std::pair<const char*, const char*>>& names) {
     for (const auto& [code, name] : names)
       db().execute("INSERT INTO CLIENTE (CDCLIENTE, NRINSJURCLIE, NMRAZSOCCLIE, IDTPIJURCLIE) VALUES ($1, $2, $3, 'F')",
-                   {std::string(code), "900000000" + std::to_string(10 + number++), std::string(name)});
+                   {std::string(code), "900000000" + std::to_string(10 + number_++), std::string(name)});
   }
   // The test's own customers in the order a list gives them.
   static std::vector<std::string> Ours(const std::vector<std::string>& codes) {
@@ -76,14 +100,34 @@
       if (code.starts_with("K")) out.push_back(code);
     return out;
   }
+  // The three lists of customers all give the test's own in this order.
+  void expectOrder(const std::vector<std::string>& expected) {
+    EXPECT_EQ(Ours(Column(data("GetPesqCliente", {"", "T"}), "CDCLIENTE")), expected);
+    EXPECT_EQ(Ours(Column(data("GetCDCliente", {"", "T"}), "CDCLIENTE")), expected);
+    EXPECT_EQ(Ours(Column(data("GetPesqClieLista", {""}), "CDCLIENTE")), expected);
+  }
+
+ private:
+  int number_ = 0;  // customers added so far, for their registration numbers
 };
 
 TEST_P(CustomerOrder, ListsFoldCaseAndAccentsOnEveryBackend) {
-  const std::vector<std::string> expected = {"K04", "K03", "K02", "K12", "K11", "K10",
-                                             "K09", "K01", "K06", "K05", "K07", "K08"};
-  EXPECT_EQ(Ours(Column(data("GetPesqCliente", {"", "T"}), "CDCLIENTE")), expected);
-  EXPECT_EQ(Ours(Column(data("GetCDCliente", {"", "T"}), "CDCLIENTE")), expected);
-  EXPECT_EQ(Ours(Column(data("GetPesqClieLista", {""}), "CDCLIENTE")), expected);
+  expectOrder({"K04", "K03", "K02", "K12", "K11", "K10", "K09", "K01", "K06", "K05", "K07", "K08"});
+}
+
+TEST_P(CustomerOrder, NamesEqualOnceFoldedComeInByteOrder) {
+  addCustomers({{"K13", "ÁNA"}, {"K14", "ana"}, {"K15", "Aná"}, {"K16", "AnA"}});
+  // ANA, AnA, Ana, Aná, ana, ÁNA: the bytes of an accented letter come after any ASCII letter.
+  expectOrder({"K04", "K03", "K02", "K12", "K11", "K10", "K16", "K09", "K15", "K14", "K13", "K01", "K06", "K05",
+               "K07", "K08"});
+}
+
+TEST_P(CustomerOrder, AccentedLettersSortAsTheirPlainLetters) {
+  addCustomers({{"K13", "Única Bazar"}, {"K14", "Umbu Polpas"}, {"K15", "Ônibus Peças"}, {"K16", "Oliva Tintas"},
+                {"K17", "Êmbolo Peças"}, {"K18", "Emas Rações"}, {"K19", "Índigo Tecidos"}, {"K20", "Iara Modas"},
+                {"K21", "Pão de Mel"}, {"K22", "Pao Doce"}, {"K23", "PÃO CASEIRO"}});
+  expectOrder({"K04", "K03", "K02", "K12", "K11", "K10", "K09", "K01", "K18", "K17", "K20", "K19",
+               "K06", "K16", "K15", "K05", "K23", "K21", "K22", "K14", "K13", "K07", "K08"});
 }
 
 VQR_BACKEND_SUITE(CustomerOrder);
